When PortAudio has no usable microphone, the device still opens and plays, but it supplies silence as input and nobody is told. The device name should say that there is no microphone, and why if one exists but cannot be opened. With a working microphone, the name stays as it is.

If the first `Pa_OpenDefaultStream` call fails while input was requested, the present code sets `inChannels` to 0 and tries again with output only. That second call assigns its own result to `rc`, so the reason for the first failure is lost. If there is no default input at all, `inChannels` is already 0 and the first call opens an output-only stream. In both cases the result is `m_hasInput == false` and a name built from the output device alone, so a user whose recording is silent has no clue to the cause.

I want to put the explanation in `m_name`. The `error` string is the wrong place, because `open()` succeeds here and a caller may reasonably treat a filled `error` as a failure. Printing to stderr is also wrong, because the class promises to keep probing quiet. `name()` is already part of the `AudioDevice` interface, so the information reaches callers without any change to a declaration.

Take an output called "Speakers" and an input called "USB Mic" that rejects two channels. Today the name is "PortAudio: Speakers". Afterwards it is "PortAudio: Speakers (no microphone, cannot open USB Mic: …)", where the text after the colon is what `Pa_GetErrorText` returns for the first failure. With no input device, the name becomes "PortAudio: Speakers (no microphone)". When the duplex stream opens, the suffix is empty and the name is still "PortAudio: Speakers".

The order matters: the error text has to be read before the second open overwrites `rc`. `Pa_GetDeviceInfo(in)` may return null, so the input needs a fallback label just as the output has one. The retry must still happen under exactly the same condition, namely a failed open with input requested. A test should pin down the three names above, preferably against a stubbed PortAudio, since real hardware varies. I still have to check that nothing compares the full name, because it gets longer in the two cases without a microphone.

@@ -79,7 +79,17 @@
     rc = Pa_OpenDefaultStream(&device->m_stream, inChannels, AudioStreamFormat::kChannels, paInt16,
                               AudioStreamFormat::kSampleRate,
                               static_cast<unsigned long>(device->m_periodFrames), &paCallback, device.get());
-    if (rc != paNoError && inChannels > 0) {
+    // Goes at the end of the device's name, since a missing microphone is otherwise noticed only as
+    // silence. It stays empty when the stream has an input.
+    std::string inputNote;
+    if (inChannels == 0) {
+        inputNote = " (no microphone)";
+    } else if (rc != paNoError) {
+        // Composed before the second attempt, which overwrites rc.
+        const PaDeviceInfo* inInfo = Pa_GetDeviceInfo(in);
+        inputNote = std::string(" (no microphone, cannot open ") +
+                    (inInfo && inInfo->name ? inInfo->name : "default device") + ": " +
+                    Pa_GetErrorText(rc) + ")";
         inChannels = 0; // an output without a microphone still plays
         rc = Pa_OpenDefaultStream(
             &device->m_stream, 0, AudioStreamFormat::kChannels, paInt16, AudioStreamFormat::kSampleRate,
@@ -95,7 +105,8 @@
     }
     device->m_hasInput = inChannels > 0;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(out);
-    device->m_name = std::string("PortAudio: ") + (info && info->name ? info->name : "default device");
+    device->m_name =
+        std::string("PortAudio: ") + (info && info->name ? info->name : "default device") + inputNote;
     return device;
 }
 
